The tests for long device texts only use an adapter whose fixed text fields are filled to the last character. That leaves the neighbouring case open. A text one character shorter, with its terminator in the last position, could come back with a stray character and these tests would not notice. Several long monitor texts on one adapter, a short-named adapter listed after a long-named one, and two device names that differ only in their 32nd character are not checked either. Please cover these cases for the command line, the device list and the desktop operations, and keep every present check.

The four device tests all build their display through DisplayWithFullFields, which gives the first adapter a 32-character name, a 128-character description and one monitor text of 128 characters. Every expectation about that adapter's texts is therefore made on a field that has no terminator at all. This is the hard case for a reader that trusts the terminator, and it deserves its place. It is still only one side of the boundary.

The other side is a text of 31 characters in DeviceName or 127 in DeviceString, where the terminator sits in the last position of the field. The usual mistakes at the two sides are different. A reader that looks for a terminator runs off the end of a full field. A reader that always takes the whole field handles the full one correctly and then appends the terminator to the shorter text.

I can show this with values. Under the present lines the list test compares list.items[0].text with kFullName. A reader that stops at the terminator or at the field's end gives 32 characters, and a reader that copies all 32 positions blindly gives the same 32 characters, so both pass. With kFullName.substr(0, 31) as the name, the correct reader gives 31 characters. The blind one gives 32 characters, the last of which is L'\0', and the two strings compare unequal.

The program does not make this mistake today as far as I can tell: FieldText in the display records header measures the field with wcsnlen and stops at its capacity. So I expect the new cases to pass with the program as it stands. Their value is that the lower side of the boundary becomes fixed behaviour, and a reader that bypasses the helper is caught for either mistake.

The second adapter is the other weak point. It is called \\.\DISPLAY2 and keeps the fake's default description, but the list test only counts it. The desktop test does pass the name \\.\DISPLAY2 to MakePrimary, so a padded name would probably show up there, yet nothing equivalent protects the list. I want the list test to check its text and its description, because a short text read after a long one is where leftovers from a reused record would appear.

Monitor texts have a similar gap. With one monitor the label is just that monitor's text, so the joining of long texts is never exercised. The device list header promises that the monitors are joined by "; ". A case with a 128-character text followed by a 127-character one gives a label of 128 + 2 + 127 = 257 characters. That checks the separator, and it also checks that the shorter text does not inherit the last character of the longer one.

The structure follows from the fact that the same expectations should hold for each set of texts. I could copy the four tests with shorter strings, but then the copies would drift apart. A loop inside each test is another option, but a failed ASSERT would end the loop and hide the remaining cases. A value-parameterised suite runs every case on its own and names it in the output, and GoogleTest is already what these tests are built on.

So I describe a case with a small DeviceTexts record: a case name, the adapter's name and description, the monitor texts and the label expected from them. The label is written out in the case and not computed by the test, so a test cannot repeat a joining mistake made in the program. The fixture LongDeviceTexts builds the display from its parameter, which means each test body starts directly with the operation under test.

There are three cases. FullFields carries exactly the texts used today, with its single 128-character monitor, so each present expectation is still made with the same values. OneCharacterShort shortens the name, the description and the monitor text by one character each. SeveralMonitors keeps the full adapter texts and supplies the two monitors.

The check on the fake needs the most care, because it currently demands a non-zero character at DeviceName[31] and DeviceString[127]. In the shorter case both must be zero. I compare "is the last position a terminator" with "is the text shorter than the field", which is the old demand for a full text and the opposite demand for a shorter one. The assertion that kFullName has 32 characters stays, and one for the 128 characters of kFullDescription joins it, since the cases depend on both. The test also compares the reported texts themselves, so the later tests do not rest on a fake that drops characters.

For the command line, -M0 with -H800 must put the exact name into run.state.deviceName and into the one change call, whatever its length. For the desktop operations, the collected name, its lookup and the text of the refused staging all have to use the case's name. The width of 1024 and the result -2 do not depend on the texts, so those expectations stay as they are.

One situation does not fit the parameterised suite, because it needs two long names. I give the second adapter the first 31 characters of kFullName followed by 8, where kFullName ends in 9. FindDesktopDevice promises an exact match, so kFullName must find the first device, the other name the second, and the shared 31 characters must find none. A comparison limited to 31 characters would pass all the other tests and return the first device for every one of these names. I keep this as a plain test in LongInputs and do not touch the change calls there, because the lookup is the point.

The visible side effect is in the test names. The four device tests move from LongInputs to LongDeviceTexts and carry the case name at the end, because one suite cannot mix plain and parameterised tests. Anyone who runs one of them by its old name has to use the new one. The two program path tests keep their names, and nothing in the program itself changes. The comment at the head must also mention texts that end at or just before the end of a field, since the old wording only speaks of longer inputs.

What has to be pinned down, then, is that each reader returns exactly the text the adapter reported: no character missing at 32 or 128, none extra at 31 or 127. One thing still has to be checked when the tests first run, namely that the fake hands out a second monitor in the order given. It stores the monitors as a vector, so this is probably so, and the SeveralMonitors case would reveal it at once if it were not.

@@ -1,5 +1,6 @@
-// Inputs longer than the platform's fixed fields and its classic path limit: nothing is cut off
-// and nothing is read past the end of a record.
+// Inputs longer than the platform's fixed fields and its classic path limit, and texts that end
+// at or just before the end of a field: nothing is cut off and nothing is read past the end of a
+// text or its record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,80 +36,128 @@
     return path + L"\\game.exe";
 }
 
-// The first adapter fills both text fields to the last character.
-FakeDisplay DisplayWithFullFields() {
+// What the first adapter and its monitors report in the fixed text fields of their records.
+struct DeviceTexts {
+    std::string caseName;
+    std::wstring name;
+    std::wstring description;
+    std::vector<std::wstring> monitors;
+    std::wstring monitorLabel;  // the monitors as the device list shows them
+};
+
+// Fields filled whole, fields whose last character is the terminator, and joined monitor texts.
+std::vector<DeviceTexts> DeviceTextCases() {
+    const std::wstring full(128, L'M');
+    const std::wstring oneShort(127, L'N');
+    return {
+        {"FullFields", kFullName, kFullDescription, {full}, full},
+        {"OneCharacterShort", kFullName.substr(0, 31), kFullDescription.substr(0, 127), {oneShort}, oneShort},
+        {"SeveralMonitors", kFullName, kFullDescription, {full, oneShort}, full + L"; " + oneShort},
+    };
+}
+
+// The first adapter reports the given texts, the second one the fake's short default texts.
+FakeDisplay DisplayWithTexts(const DeviceTexts& texts) {
     FakeDisplay display;
     // The first adapter is the primary, with one listed 800x600 mode.
     FakeAdapter& adapter = display.AddAdapter(kPrimary, MakeMode(1024, 768, 32, 60), {MakeMode(800, 600)});
-    adapter.name = kFullName;
-    adapter.description = kFullDescription;
-    adapter.monitors = {std::wstring(128, L'M')};
+    adapter.name = texts.name;
+    adapter.description = texts.description;
+    adapter.monitors = texts.monitors;
     display.AddAdapter(DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, MakeMode(800, 600, 32, 60, 1024, 0));
     return display;
 }
 
+// Runs a test once for each of the DeviceTextCases.
+class LongDeviceTexts : public ::testing::TestWithParam<DeviceTexts> {
+protected:
+    const DeviceTexts& texts = GetParam();
+    FakeDisplay display = DisplayWithTexts(texts);
+};
+
 }  // namespace
 
-// Both text fields are filled to their last character, 32 in DeviceName and 128 in DeviceString,
-// with no terminator.
-TEST(LongInputs, TheFakeFillsFullFieldsWithoutTerminator) {
-    FakeDisplay display = DisplayWithFullFields();
+// A text of 32 characters in DeviceName or 128 in DeviceString leaves no terminator; a shorter one
+// has it in the last position.
+TEST_P(LongDeviceTexts, TheFakeTerminatesOnlyTextsShorterThanTheField) {
     ASSERT_EQ(kFullName.size(), 32u);
+    ASSERT_EQ(kFullDescription.size(), 128u);
     DISPLAY_DEVICEW record{};
     record.cb = sizeof(record);
     ASSERT_TRUE(display.EnumDevices(nullptr, 0, record, 0));
-    EXPECT_NE(record.DeviceName[31], L'\0');
-    EXPECT_NE(record.DeviceString[127], L'\0');
+    EXPECT_EQ(std::wstring(record.DeviceName, texts.name.size()), texts.name);
+    EXPECT_EQ(std::wstring(record.DeviceString, texts.description.size()), texts.description);
+    EXPECT_EQ(record.DeviceName[31] == L'\0', texts.name.size() < 32u);
+    EXPECT_EQ(record.DeviceString[127] == L'\0', texts.description.size() < 128u);
 }
 
-// -M0 addresses the first adapter. Its full 32-character name reaches both the state and the
-// change call whole.
-TEST(LongInputs, CommandLineTakesAFullDeviceNameAsItIs) {
-    FakeDisplay display = DisplayWithFullFields();
+// -M0 addresses the first adapter. Its name reaches both the state and the change call with no
+// character missing and none added.
+TEST_P(LongDeviceTexts, CommandLineTakesTheDeviceNameAsItIs) {
     FakeMessageBox messages;
     FakeShell shell;
     bool updateRegistry = false;
     CommandLineSwitch commandLine(display, messages, shell);
     const StartupRun run = RunStartup({L"pixmode.exe", L"-M0", L"-H800"}, updateRegistry, commandLine, [] {});
-    EXPECT_EQ(run.state.deviceName, kFullName);
+    EXPECT_EQ(run.state.deviceName, texts.name);
     ASSERT_EQ(display.Changes().size(), 1u);
-    EXPECT_EQ(display.Changes()[0].device, kFullName);
+    EXPECT_EQ(display.Changes()[0].device, texts.name);
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// The list text and the labels read each field up to its end. The monitors are enumerated by the
-// full name.
-TEST(LongInputs, DeviceListAndLabelsStopAtTheEndOfEachField) {
-    FakeDisplay display = DisplayWithFullFields();
+// The list text and the labels read each field up to the end of its text. The monitors are
+// enumerated by the exact name.
+TEST_P(LongDeviceTexts, DeviceListAndLabelsStopAtTheEndOfEachText) {
     DeviceList list = DeviceList::Build(display);
     ASSERT_EQ(list.items.size(), 2u);
-    EXPECT_EQ(list.items[0].text, kFullName);
+    EXPECT_EQ(list.items[0].text, texts.name);
     ASSERT_TRUE(list.items[0].entry);
     const DeviceLabels labels = LabelsFor(*list.items[0].entry);
-    EXPECT_EQ(labels.description, kFullDescription);
-    EXPECT_EQ(labels.monitors, std::wstring(128, L'M'));
-    // The monitors were asked for by the full name.
+    EXPECT_EQ(labels.description, texts.description);
+    EXPECT_EQ(labels.monitors, texts.monitorLabel);
+    // The short texts of the second adapter carry nothing over from the long ones before them.
+    EXPECT_EQ(list.items[1].text, L"\\\\.\\DISPLAY2");
+    ASSERT_TRUE(list.items[1].entry);
+    EXPECT_EQ(LabelsFor(*list.items[1].entry).description, L"Fake Adapter");
+    // The monitors were asked for by the exact name.
     bool askedByName = false;
-    for (const DisplayCall& call : display.calls) askedByName = askedByName || call.device == kFullName;
+    for (const DisplayCall& call : display.calls) askedByName = askedByName || call.device == texts.name;
     EXPECT_TRUE(askedByName);
     // Release frees the entries the list built.
     list.Release();
 }
 
-// The collected device keeps the full name and its mode. MakePrimary's refused second staging (-2)
-// is reported with that full name.
-TEST(LongInputs, DesktopOperationsFindAndStageAFullDeviceName) {
-    FakeDisplay display = DisplayWithFullFields();
+// The collected device keeps its exact name and its mode, and is found by that name. MakePrimary's
+// refused second staging (-2) is reported with it.
+TEST_P(LongDeviceTexts, DesktopOperationsFindAndStageTheDeviceByItsName) {
     std::vector<DesktopDevice> devices = CollectDesktopDevices(display, DesktopCollection::AttachedAndReadable);
     ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0].DeviceName, kFullName);
+    EXPECT_EQ(devices[0].DeviceName, texts.name);
+    EXPECT_EQ(FindDesktopDevice(devices, texts.name), &devices[0]);
     EXPECT_EQ(devices[0].Mode.dmPelsWidth, 1024u);
 
     FakeMessageBox messages;
     FakeShell shell;
     display.changeResults = {DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_BADMODE};
     MakePrimary(display, messages, shell, nullptr, L"\\\\.\\DISPLAY2", false);
-    EXPECT_EQ(messages.Texts(), std::vector<std::wstring>{FormatResString(IDS_STAGE_FAILED, {kFullName, L"-2"})});
+    EXPECT_EQ(messages.Texts(), std::vector<std::wstring>{FormatResString(IDS_STAGE_FAILED, {texts.name, L"-2"})});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LongDeviceTexts, ::testing::ValuesIn(DeviceTextCases()),
+                         [](const ::testing::TestParamInfo<DeviceTexts>& info) { return info.param.caseName; });
+
+// Two names that differ only in the 32nd character are two devices: each is found by its own name,
+// and the 31 characters they share find neither.
+TEST(LongInputs, DeviceNamesThatDifferOnlyInTheLastCharacterStayApart) {
+    FakeDisplay display = DisplayWithTexts(DeviceTextCases().front());
+    const std::wstring shared = kFullName.substr(0, 31);
+    const std::wstring otherName = shared + L"8";
+    display.adapters[1].name = otherName;
+    std::vector<DesktopDevice> devices = CollectDesktopDevices(display, DesktopCollection::AttachedAndReadable);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(FindDesktopDevice(devices, kFullName), &devices[0]);
+    EXPECT_EQ(FindDesktopDevice(devices, otherName), &devices[1]);
+    EXPECT_EQ(FindDesktopDevice(devices, shared), nullptr);
 }
 
 // An -X value past MAX_PATH is kept whole, trailing argument included.
